Business data saved in quick succession can end up stale on the device. When two saves of the same business file overlap, the older content may be written last. A save still in progress when the account's files are erased can put its file back afterwards, and a load can miss a save made just before it. The seat directory has the same problem when two slot changes are written at once. The last change made should be what stays stored, and an erase should hold against earlier saves. A seat change may finish later when others overlap it.

SealedBusinessVault::save does two asynchronous things in sequence: it seals the bytes, then hands the sealed result to the store. The store sees nothing until the sealing has finished. The file's place in the order of writes is therefore decided by when the sealing ends, and not by when save was called.

The sealer makes no promise about that order. The Sealer interface says nothing on it, and MlsVault documents sealData as not queued, unlike its device operations. The local store does keep its changes in the order they were made, but it can only order the writes it has already received. The gap lies entirely between the call to save and the call to write.

An example makes this concrete. The caller saves "team" with content A and then, before that finishes, saves "team" with content B. If sealing A takes longer, B reaches the store first, A follows, and team.bin ends up holding A. Both saves report success, and the next start loads the older state.

Two other pairs fail for the same reason. If erase is called while A is still being sealed, clear runs first, and the write for A then recreates team.bin in the folder that was just emptied. If load is called at that moment, it reads whatever is on disk, so it returns none or the previous content although a save was made before it. The business controller saves both "team" and "device" through one vault. Whether it already waits for one save before starting the next still has to be checked, but the vault should not depend on that.

The right unit of ordering is the whole operation, so save, load and erase each become one job on a SerialQueue. That class already gives the needed behaviour: jobs run in submission order, and a failing job fails only its own caller while the next one still starts. In the example, A is sealed and written before the sealing of B begins, so team.bin ends with B. An erase called after A waits for A's write and then clears it. A load called after A returns A.

The awkward part is where to keep the queue. The vault holds a store and a sealer, and I want to leave its declaration alone because other code builds against it. The constructor can wrap the sealer it receives in a file-local QueuedSealer, which forwards seal and open and also owns the queue. The downcast in queueOf is safe because the constructor is the only place that sets sealer_, and it always wraps. A global table of queues keyed by store would also work, but it would need cleaning up and would tie together objects that have nothing to do with each other.

Queuing only the seal calls inside the wrapper would be smaller, and it would put the two saves in order. It would not help erase, which never touches the sealer, nor a load, which reads the file before it opens anything. That is why the queue wraps the complete operations and not just the sealing.

The save and load jobs capture the store and the sealer as shared pointers, together with the file key and the label, and the erase job captures only the store. A job may now wait behind others, so it has more time in which its vault could be destroyed, and it must not reach back through this. The present save does reach back, since it uses store_ after awaiting the seal. With the captures, a queued save completes even when the vault object is already gone. I build the key as a named QString before the lambda, so that its type is a plain string whatever the concatenation operator returns.

One queue per vault also means that "team" and "device" wait for each other. A queue per name would let them overlap, but erase would then have to wait on every queue, and there are only a few small files. The ordering covers one vault object; two vaults opened over the same folder stay independent of each other, as they are today. Failures keep their meaning: save and erase pass theirs to the caller, and load still turns any failure into none.

BusinessDirectory::store has a related race on the secret store. Each set that changes something calls store, which builds the text of the whole map and starts a write. SecureValues does not say that overlapping writes finish in the order they were started. Suppose slot "0" is set and then slot "1" while the first write is still running. The first text holds only "0" and the second holds both. If the first lands last, the record keeps only "0", and the seat in slot "1" is missing after a restart although memory had it.

Here I prefer a check after the write to a queue, because the map in memory is already the truth and every write carries all of it. When a write finishes, store builds the text again. If that text equals what was written, store is done; otherwise it writes the newer one and checks again. In the example, the first call sees that its text lacks "1" and writes both slots. Whichever successful write finishes last, the call that made it compares its text with the map, so an outdated text is not left as the final record.

This has a cost. When the two writes finish in the right order, the first call may still write the same newer text once more, and its set finishes later than it does today. That happens only when changes overlap; a single change still gives one write. A failed write still ends store quietly and leaves the change in memory, and it is not retried, so a store that refuses writes cannot cause an endless loop.

The check after the write does introduce one danger: it reads entries_ after a suspension, where the present store touches nothing of the object once its write is done. If the directory is destroyed during the write, that read would be invalid. A QPointer to the directory, taken before the write starts and tested after it, ends the coroutine in that case. The text already written then stays as the record, as it does now.

Tests should use a sealer whose results are released by hand. Starting saves of A and B, releasing A, running the event loop and then releasing B should leave B in team.bin, and the sealer should not be asked for B before A is written. A save followed by erase should leave no file, a save followed by load should return the saved bytes, and a save whose sealing fails should not block the next one. For the directory, a fake secret store that completes the second write before the first should end with both slots in the record, and a lone set should still produce exactly one write.

@@ -2,16 +2,20 @@
  * Converts the seat record to and from JSON, keeps named business files sealed in a local store,
  * and holds a map from slot to seat that is mirrored as one text in the secret store. Saving a
  * file seals it under a label built from its name and then writes it; loading reads it and opens
- * it with the same label. The directory has to finish load() before of() can return stored seats,
- * whereas set() waits for that itself. A change reaches memory and the listeners before it is
- * written.
+ * it with the same label. The operations of one vault run one after another, in the order they
+ * were called. The directory has to finish load() before of() can return stored seats, whereas
+ * set() waits for that itself. A change reaches memory and the listeners before it is written, and
+ * a write that ends after the map has moved on is followed by a write of the newer map.
  */
 #include "business/business_storage.h"
 
 #include "crypto/mls_vault.h"
 #include "crypto/vault_labels.h"
+#include "platform/serial_queue.h"
 #include "storage/local_store.h"
 #include "storage/secure_values.h"
+
+#include <QPointer>
 
 // Built when the program starts, so the static initialisers of other source files must not rely on
 // it.
@@ -42,6 +46,45 @@
 Sealer::~Sealer() = default;
 BusinessVault::~BusinessVault() = default;
 
+namespace {
+
+// The sealer a SealedBusinessVault really holds: the one it was given, together with the queue
+// its operations run through. The order holds between the operations of one vault object; two
+// vaults over the same folder do not wait for each other.
+class QueuedSealer final : public Sealer {
+public:
+    explicit QueuedSealer(std::shared_ptr<Sealer> inner)
+        : inner_(std::move(inner)) {}
+
+    QCoro::Task<Bytes> seal(QString label, Bytes data) override {
+        return inner_->seal(std::move(label), std::move(data));
+    }
+    QCoro::Task<Bytes> open(QString label, Bytes sealed) override {
+        return inner_->open(std::move(label), std::move(sealed));
+    }
+
+    SerialQueue& queue() { return queue_; }
+
+private:
+    std::shared_ptr<Sealer> inner_;
+    SerialQueue queue_;
+};
+
+// Only for the sealer of a SealedBusinessVault, whose constructor always wraps it.
+SerialQueue& queueOf(const std::shared_ptr<Sealer>& sealer) {
+    return static_cast<QueuedSealer&>(*sealer).queue();
+}
+
+// The directory's record: one object with a member per slot.
+QString recordText(const QMap<QString, BusinessInfo>& entries) {
+    Json j = Json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        j[it.key().toStdString()] = it.value().toJson();
+    return QString::fromUtf8(dumpCompact(j));
+}
+
+} // namespace
+
 VaultSealer::VaultSealer(std::shared_ptr<MlsVault> vault)
     : vault_(std::move(vault)) {}
 
@@ -58,26 +101,44 @@
 SealedBusinessVault::SealedBusinessVault(std::shared_ptr<LocalStore> store,
                                          std::shared_ptr<Sealer> sealer)
     : store_(std::move(store))
-    , sealer_(std::move(sealer)) {}
+    , sealer_(std::make_shared<QueuedSealer>(std::move(sealer))) {}
 
 QCoro::Task<void> SealedBusinessVault::save(QString name, Bytes data) {
     // The label ties the content to its name: bytes sealed as "team" do not open as "device", even
     // if the files were swapped.
-    auto sealing = sealer_->seal(labelOf(name), std::move(data));
-    Bytes sealed = co_await sealing;
-    auto written = store_->write(name + QStringLiteral(".bin"), std::move(sealed));
-    co_await written;
+    QString label = labelOf(name);
+    QString key = name + QStringLiteral(".bin");
+    // Sealing and writing are one job, so a later save or erase cannot get in between. The job
+    // owns all it uses and finishes even if the vault is destroyed first.
+    auto saving = queueOf(sealer_).run(
+        [store = store_, sealer = sealer_, key = std::move(key), label = std::move(label),
+         data = std::move(data)]() mutable -> QCoro::Task<void> {
+            auto sealing = sealer->seal(std::move(label), std::move(data));
+            Bytes sealed = co_await sealing;
+            auto written = store->write(std::move(key), std::move(sealed));
+            co_await written;
+        });
+    co_await saving;
 }
 
 QCoro::Task<std::optional<Bytes>> SealedBusinessVault::load(QString name) {
+    QString label = labelOf(name);
+    QString key = name + QStringLiteral(".bin");
     try {
-        auto reading = store_->read(name + QStringLiteral(".bin"));
-        std::optional<Bytes> sealed = co_await reading;
-        if (!sealed)
-            co_return std::nullopt;
-        auto opening = sealer_->open(labelOf(name), std::move(*sealed));
-        Bytes plain = co_await opening;
-        co_return plain;
+        // Queued as well, so that a load sees every save called before it.
+        auto loading = queueOf(sealer_).run(
+            [store = store_, sealer = sealer_, key = std::move(key),
+             label = std::move(label)]() mutable -> QCoro::Task<std::optional<Bytes>> {
+                auto reading = store->read(std::move(key));
+                std::optional<Bytes> sealed = co_await reading;
+                if (!sealed)
+                    co_return std::nullopt;
+                auto opening = sealer->open(std::move(label), std::move(*sealed));
+                Bytes plain = co_await opening;
+                co_return plain;
+            });
+        std::optional<Bytes> content = co_await loading;
+        co_return content;
     } catch (...) {
         // Another key, damage or a file of another kind: the caller starts from empty.
         co_return std::nullopt;
@@ -87,8 +148,12 @@
 // Clears the whole store it was given, so that store must hold nothing but business files;
 // deviceBusinessVault passes a sub-store for this reason.
 QCoro::Task<void> SealedBusinessVault::erase() {
-    auto cleared = store_->clear();
-    co_await cleared;
+    // Waits for the saves called before it; otherwise one still sealing would write its file back.
+    auto erasing = queueOf(sealer_).run([store = store_]() -> QCoro::Task<void> {
+        auto cleared = store->clear();
+        co_await cleared;
+    });
+    co_await erasing;
 }
 
 std::unique_ptr<SealedBusinessVault> deviceBusinessVault(const std::shared_ptr<LocalStore>& store,
@@ -151,15 +216,24 @@
     co_await written;
 }
 
-// Rewrites the whole map under the one key. The text is built before the first suspension, so it
-// shows the entries as they were when the write began.
+// Rewrites the whole map under the one key. Each text shows the entries as they were when its
+// write began. The secret store does not promise to finish overlapping writes in order, so an
+// older text can land last; a call whose text is outdated when its write ends writes again.
 QCoro::Task<void> BusinessDirectory::store() {
-    Json j = Json::object();
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        j[it.key().toStdString()] = it.value().toJson();
+    const QPointer<BusinessDirectory> self(this);
     try {
-        auto writing = values_.write(kKey, QString::fromUtf8(dumpCompact(j)));
-        co_await writing;
+        QString text = recordText(entries_);
+        for (;;) {
+            auto writing = values_.write(kKey, text);
+            co_await writing;
+            // Destroyed during the write: there is no newer map to compare with.
+            if (self.isNull())
+                co_return;
+            QString latest = recordText(entries_);
+            if (latest == text)
+                co_return;
+            text = std::move(latest);
+        }
     } catch (...) {
         // The memory copy stays the truth for this process.
     }
